The tests that show real menus repeat their closing checks. Opening a menu directly and opening it through a press on the caption each spell out that the script ran to its end and did not have to be rescued. Both caption tests also repeat the same checks on the parameter's value and on the single begin and end the host receives. These copies can drift apart, and a new way of opening a menu could easily forget one. State each rule in one place, and keep what is checked, the expected values and the steps as they are.

Show and PressCaption do the same job around different triggers. Each builds a ModalScript from the steps, opens a menu, and then expects Finished() to be true and Rescued() to be false. The only real difference is the middle: Show calls mEditor.ShowPopupMenu with a fixed area, while PressCaption sends WM_LBUTTONDOWN to the view window. The two expectations matter because a script that stopped early, or a menu that had to be closed for the test, means the keys did not do what the test claims. A third helper that opens a menu some other way would have to remember both lines.

The caption tests have a second copy. AChoiceSetsTheValue and ADismissalChangesNothing each compare the plain value of parameter 0, and each compare mBegun and mEnded with a vector holding the single index 0. That is one rule, that a press is one edit to the host whatever the user does in the menu, and only the resulting value differs between the two tests.

For the script, I prefer a small class in the WinMenuShown fixture that owns the ModalScript and makes the two expectations in its destructor. The alternative is a function that takes the opening action as a callback. That works too, but Show would then need a local variable captured by a lambda just to carry the chosen menu out. With a scoped object, Show simply returns the result of ShowPopupMenu, and PressCaption only sends its message. WinCaptionMenu derives from WinMenuShown, so it can use a protected nested class without further arrangement.

The timing of the checks stays right. In Show, the return value is computed first, so the menu's modal loop has already ended when the local object is destroyed. In PressCaption, SendMessageA has returned by then, because it waits for the window procedure. A destructor body runs before the members are destroyed, so Finished() and Rescued() are still asked of a live script, just as they are now. EXPECT_TRUE and EXPECT_FALSE record a failure without returning, so they are suitable inside a destructor.

For the caption tests, a fixture helper takes the expected plain value and makes the three comparisons. I leave the mInformed checks in the tests, because they really differ: a choice must report parameter 0 with the normalized value 1.0 last, and a dismissal must report nothing. Folding them into the helper would need an extra argument or a branch, which would hide the distinction the two tests exist to show. The capture checks after the dismissal stay where they are for the same reason.

Take the choice test. Its keys pick "High", so today it expects 2.0 as the plain value and {0} in both mBegun and mEnded. Afterwards it passes 2.0 to the helper, which compares the same three things. The dismissal presses VK_ESCAPE and passes 1.0, with the same {0} for both lists. If the editor sent the begin twice, mBegun would be {0, 0}, and both tests would fail before and after the change.

One order shifts slightly. In the choice test, the mBegun and mEnded comparisons currently come after ASSERT_FALSE(mPlug.mInformed.empty()), so they are skipped when nothing was reported to the host. With the helper called where the value is compared, they run before that assertion. That can only add information to a failing run. The cost is that a failure names the line inside the helper rather than the line in the test, but the test name still identifies the case, and the script checks in Show and PressCaption already report that way.

No new test is needed, since the existing cases exercise both shared pieces. What they must go on pinning down is that an unfinished or rescued script fails the test for a directly opened menu and for a caption press alike, and that a choice and a dismissal each produce exactly one begin and one end. The signatures of Show and PressCaption do not change, so the step lists passed to them stay as they are.

@@ -154,13 +154,23 @@
     SetCursorPos(1200, 1000);
     ASSERT_NE(nullptr, mEditor.OpenEditorView(mHost.Handle()));
   }
+  // A script that must have run all its steps, and needed no rescue, when its scope ends: declare it before
+  // the call that opens the menu.
+  class CheckedScript {
+   public:
+    explicit CheckedScript(std::vector<ModalScript::Step> steps) : mScript(std::move(steps)) {}
+    ~CheckedScript() {
+      EXPECT_TRUE(mScript.Finished());
+      EXPECT_FALSE(mScript.Rescued());
+    }
+
+   private:
+    ModalScript mScript;
+  };
   IPopupMenu* Show(IPopupMenu* menu, std::vector<ModalScript::Step> steps) {
-    ModalScript script(std::move(steps));
+    CheckedScript script(std::move(steps));
     const IRECT area(20, 30, 120, 45);
-    IPopupMenu* chosen = mEditor.ShowPopupMenu(menu, &area);
-    EXPECT_TRUE(script.Finished());
-    EXPECT_FALSE(script.Rescued());
-    return chosen;
+    return mEditor.ShowPopupMenu(menu, &area);
   }
   FakeHostWindow mHost;
   HeadlessPlug mPlug{0, 1};
@@ -209,10 +219,14 @@
   }
   // A left press as the view window receives it; the menu's loop takes the mouse and swallows the release.
   void PressCaption(std::vector<ModalScript::Step> steps) {
-    ModalScript script(std::move(steps));
+    CheckedScript script(std::move(steps));
     SendMessageA(static_cast<HWND>(mEditor.NativeView()), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 28));
-    EXPECT_TRUE(script.Finished());
-    EXPECT_FALSE(script.Rescued());
+  }
+  // The host heard of the press as one edit, begun and ended once, and the parameter now has the plain value.
+  void ExpectOneEditLeaving(double plainValue) {
+    EXPECT_EQ(plainValue, mPlug.GetParam(0)->mPlainValue.load());
+    EXPECT_EQ(std::vector<int>{0}, mPlug.mBegun);
+    EXPECT_EQ(std::vector<int>{0}, mPlug.mEnded);
   }
   // Steps that note the shown entries and which of them is ticked.
   ModalScript::Step ReadShownMenu() {
@@ -234,20 +248,16 @@
   PressCaption(
       {ReadShownMenu(), PressMenuKey(VK_DOWN), PressMenuKey(VK_DOWN), PressMenuKey(VK_DOWN), PressMenuKey(VK_RETURN)});
   EXPECT_EQ((std::vector<std::string>{"Low", "Mid*", "High"}), mShown);
-  EXPECT_EQ(2.0, mPlug.GetParam(0)->mPlainValue.load());
+  ExpectOneEditLeaving(2.0);
   ASSERT_FALSE(mPlug.mInformed.empty());
   EXPECT_EQ(0, mPlug.mInformed.back().first);
   EXPECT_EQ(1.0, mPlug.mInformed.back().second);
-  EXPECT_EQ(std::vector<int>{0}, mPlug.mBegun);
-  EXPECT_EQ(std::vector<int>{0}, mPlug.mEnded);
 }
 
 TEST_F(WinCaptionMenu, ADismissalChangesNothing) {
   PressCaption({PressMenuKey(VK_ESCAPE)});
-  EXPECT_EQ(1.0, mPlug.GetParam(0)->mPlainValue.load());
+  ExpectOneEditLeaving(1.0);
   EXPECT_TRUE(mPlug.mInformed.empty());
-  EXPECT_EQ(std::vector<int>{0}, mPlug.mBegun);
-  EXPECT_EQ(std::vector<int>{0}, mPlug.mEnded);
   EXPECT_EQ(-1, mEditor.CapturedControl());
   EXPECT_NE(mEditor.NativeView(), GetCapture());
 }
